Make the error numbers from the POSIX network sockets describe the device's connection at the stage that failed. When an open connection dies because the peer stops answering or can no longer be reached, sending and receiving can report a time-out, a refusal or a missing route, as if connecting had failed. They should report a lost connection. A peer that accepts and leaves during connecting should count as lost too, and a failure to read the connect result must not pass for success. Network trouble during name look-up should mean name not found, and a failed look-up must never return success.

The front end tells network failures apart by number: name not found, refused, timed out, host or network unreachable, connection lost. Those numbers are only useful if each one speaks about the device and about the stage the caller is in. At present one helper, LastError, translates errno for connecting, for look-up and for transfers alike. It folds EPIPE, ECONNABORTED and ENOTCONN into kErrorConnectionLost and passes everything else through. Its comment promises one number however the peer went, and that promise does not hold.

The clearest gap is in sending and receiving. The program limits unacknowledged data to kUnacknowledgedLimitMs, which is 10000, so that a write to a machine that vanished fails instead of waiting for ever. When that limit passes, the system ends the connection and normally reports ETIMEDOUT. If the network sent back an unreachable message in the meantime, Linux can report that reason instead, so EHOSTUNREACH, ENETUNREACH or even ECONNREFUSED may come out of send or recv on a connection that was working.

Take a recv that returns -1 with errno ETIMEDOUT on an open connection. Under the present lines it is neither EINTR nor EAGAIN, so LastError runs, finds none of its three values and returns ETIMEDOUT, which is the same value as kErrorTimedOut. A front end that classifies this number probably tells the user that the connection attempt timed out, although the port was open and in use. Under the new lines TransferError sees a network failure and returns kErrorConnectionLost, which is ECONNRESET. A send that fails with ECONNREFUSED goes the same way: today the caller hears kErrorRefused, afterwards it hears a lost connection.

I cannot simply add those values to LastError, because connecting needs them as they are. During connect, ECONNREFUSED means that nothing listens on the port and ETIMEDOUT means that the host did not answer, and these are exactly the cases the caller wants to distinguish. The same errno therefore has two meanings, and only the stage decides between them. That is why I prefer one small translation per stage, ConnectError, TransferError and LookupError, over a single table with a longer condition.

The connect stage has its own hole. An immediate failure of connect goes through LastError, but the result of a pending connect is read with SO_ERROR and cast straight to std::uint32_t. If a peer accepts, closes and resets before the result is read, the pending error can be EPIPE, and the caller gets EPIPE raw, a number for which the program has no name. With ConnectError on both paths, EPIPE becomes kErrorConnectionLost whichever way it arrives, while ECONNREFUSED still comes out as ECONNREFUSED.

In the same place the return value of getsockopt is ignored. socketError starts at 0, so a failed getsockopt would leave 0 there, and the attempt would be taken for a success. This is unlikely on a valid descriptor, but the check costs one condition. On failure I put errno into socketError and let it pass through the same translation. A socketError of 0 must still mean connected, and ConnectError returns 0 for 0.

Look-up is the third stage. For EAI_SYSTEM the code returns LastError, so errno from inside getaddrinfo reaches the caller unchanged apart from the three folded values. If the resolver fails to talk to a name server and leaves ECONNREFUSED in errno, Connect returns kErrorRefused, and the user would look for a fault in a device that was never contacted. The new LookupError turns such network failures into kErrorNameNotFound, which is already the answer for the other getaddrinfo failures.

There is also a worse variant of the same case. If getaddrinfo returns EAI_SYSTEM while errno is 0, the present code returns 0, and in this interface 0 means success. The caller would then go on with a socket that was never assigned. LookupError treats a zero errno as kErrorNameNotFound, so a failed look-up always yields an error. Local failures such as EMFILE keep their own numbers, since they do tell the user something true.

TransferError and LookupError need the same question answered: is this errno about the network or about this process? I put that list into IsNetworkFailure so that the two cannot drift apart. It holds the closed and reset cases, the refusal, the time-out, and the unreachable and down cases for both host and network. ECONNRESET is in it as well. For a transfer that changes nothing, because the result is ECONNRESET either way, but for a look-up it matters, because a reset from a name server is not a reset from the device.

LastError stays for calls that involve no peer, such as socket(), and becomes a plain conversion of errno. socket() does not fail with EPIPE, ECONNABORTED or ENOTCONN, so removing the folding there has no practical effect. All the helpers except LastError take the error as an argument, which lets SO_ERROR results and errno share one path. In Connect, errno is read directly after getaddrinfo returns, with only the test of the lookup value in between, so nothing can overwrite it.

The order of checks in SendSome and ReceiveSome must not move. EINTR still retries, and EAGAIN or EWOULDBLOCK still means that nothing can be moved now and returns 0, before any translation happens. TransferError only sees what remains. An error that is not about the network, for example EBADF or ENOMEM, still reaches the caller with its own number, because reporting a programming or resource error as a lost connection would hide it.

A test on the loopback interface can pin down most of the boundary. Connecting to a closed port must still give kErrorRefused, and a peer that resets an accepted connection must give kErrorConnectionLost from both sending and receiving. The time-out on an open connection needs a peer whose packets are dropped, so it probably has to be checked by hand or in a network namespace. The look-up cases depend on the resolver, but a plainly unknown name must keep giving kErrorNameNotFound.

@@ -26,10 +26,55 @@
 
 namespace {
 
+// The same errno means different things while a name is looked up, while a connection is made
+// and while it is in use, so each stage has its own translation below.
+
+// Whether the network or the machine at the other end is at fault, not this process.
+bool IsNetworkFailure(int error) {
+    switch (error) {
+    case EPIPE:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For calls that involve no peer: the system's number as it is.
 std::uint32_t LastError() {
-    const int error = errno;
-    // However the peer went, the caller hears one number for it.
+    return static_cast<std::uint32_t>(errno);
+}
+
+// For a getaddrinfo that failed; systemError is errno, which counts with EAI_SYSTEM only.
+// A network failure there is about the name server, and must not read as the device's. An
+// errno of 0 must not read as success.
+std::uint32_t LookupError(int lookup, int systemError) {
+    if (lookup != EAI_SYSTEM || systemError == 0 || IsNetworkFailure(systemError))
+        return kErrorNameNotFound;
+    return static_cast<std::uint32_t>(systemError);
+}
+
+// For the outcome of a connect, 0 included. Refused, timed out and unreachable keep their
+// numbers; a peer that accepted and went again is a lost connection.
+std::uint32_t ConnectError(int error) {
     if (error == EPIPE || error == ECONNABORTED || error == ENOTCONN)
+        return kErrorConnectionLost;
+    return static_cast<std::uint32_t>(error);
+}
+
+// For a send or receive on an open connection. However the peer went, the caller hears one
+// number for it: when kUnacknowledgedLimitMs has passed, the system says ETIMEDOUT, or the
+// last reason the network gave, such as EHOSTUNREACH or ECONNREFUSED.
+std::uint32_t TransferError(int error) {
+    if (IsNetworkFailure(error))
         return kErrorConnectionLost;
     return static_cast<std::uint32_t>(error);
 }
@@ -40,7 +85,7 @@
     if (fd < 0)
         return LastError();
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
-        const std::uint32_t error = LastError();
+        const std::uint32_t error = ConnectError(errno);
         close(fd);
         return error;
     }
@@ -51,8 +96,9 @@
     } else if (!error) {
         int socketError = 0;
         socklen_t length = sizeof socketError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-        error = static_cast<std::uint32_t>(socketError);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
+            socketError = errno;
+        error = ConnectError(socketError);
     }
     if (error) {
         close(fd);
@@ -74,10 +120,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-    if (lookup == EAI_SYSTEM)
-        return LastError();
     if (lookup != 0)
-        return kErrorNameNotFound;
+        return LookupError(lookup, errno);
     const std::uint32_t error = ConnectToFirstThatAccepts(
         found,
         [timeoutMs](const addrinfo& address, Socket& connected) {
@@ -130,7 +174,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        return LastError();
+        return TransferError(errno);
     }
 }
 
@@ -155,7 +199,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        return LastError();
+        return TransferError(errno);
     }
 }
 
